When memory runs out while a bitmap page is placed in its page list, the load fails without giving a reason. When it runs out while the page is made black and white, the reason wrongly blames the bitmap's bit count, even for a colour page. In both cases, the reason should say that the bitmap is too large and give its width and height, so that users are not misled.

Both failures come from how a status is handled after the bitmap has already been read. OnePageList frees the shell and the block and returns null when NewImageShell returns null or AddImage does not return kImageOk, but it never calls NotePageFileFault. LoadBmpPagesBilevel compares the result of MakePageBilevel with kImageOk and then uses one message for any other result. MakePageBilevel has two failure codes, however: -4 for kinds that no page is read as, namely palette and 16 grey levels, and -1 when memory runs out. The text about a page that "is not black and white, grey or colour" is only true for -4.

Take a 24-bit bitmap of 5000 x 4000 pixels whose conversion returns -1. Today the reason says it is a bitmap of some number of bits a pixel that is not black and white, grey or colour, which is false for a colour page. The number itself is doubtful too, because GetImageBitCount runs after the failed conversion. If the page has already been made grey by then, it probably says 8 instead of 24. With the change, the reason reads "it is too large: a bitmap of 5000 x 4000 pixels that cannot be made black and white". A 4-bit page gives -4 and still gets the present sentence with 4 in it.

I keep the fix inside these two functions because each one holds the status and the page. Noting a general reason in LoadBmpPages whenever it gets null would be wrong, since null also stands for a file of another kind, which is not a fault. In the bilevel loader I test for kImageNoMemory and leave the bit count message as the fallback, so its wording and its other cases do not move. The two new texts differ, because a page that cannot be held and a page that cannot be converted fail at different steps.

Order matters in both places. The width and height come from the record, so I read them before anything is freed. I build the message after the free calls, because formatting a QString needs memory as well, and the page's block may be the largest thing that can be given back. In OnePageList, AddImage leaves the block with the caller when it fails, so the record can still be asked for its sizes. In LoadBmpPagesBilevel I read the bit count and the sizes before MakePageBilevel runs, so that they describe the page as loaded, whatever state a failed conversion leaves it in.

Return values stay as they are: null on failure and the list on success. The TIFF page reader calls both loaders and tests only for null, so it needs no change. NotePageFileFault keeps the first reason since the last clear, so a reason noted here also wins over a later one from a reader that tries the same file next. A test should pin down that a 4-bit bitmap still gives null and the bit count message with 4 in it. The memory paths are hard to force without a failing allocator, so they probably have to be checked by reading.

@@ -59,13 +59,19 @@
 }
 
 // Takes charge of the record's block: when the shell cannot be made or filled, the block is freed
-// here and the caller has nothing left to release.
+// here, the reason is noted and the caller has nothing left to release.
 ImageShell* OnePageList(ImageRecord& record)
 {
     ImageShell* list = NewImageShell();
     if (list == nullptr || AddImage(list, &record) != kImageOk) {
+        // The sizes are read while the block exists; the message is built once its memory is free.
+        const int width = GetImageWidth(&record);
+        const int height = GetImageHeight(&record);
         FreeImageShell(list);
         FreeImageBlock(&record);
+        NotePageFileFault(QStringLiteral("it is too large: a bitmap of %1 x %2 pixels that cannot be held")
+                              .arg(width)
+                              .arg(height));
         return nullptr;
     }
     return list;
@@ -255,13 +261,27 @@
     ImageShell* list = LoadBmpPages(name, compression);
     if (list == nullptr)
         return nullptr;
+    // The messages below describe the page as it was loaded, so its fields are read before the
+    // conversion touches it and before the list is freed.
+    ImageRecord* page = GetShellImage(list, 0);
+    const int bits = GetImageBitCount(page);
+    const int width = GetImageWidth(page);
+    const int height = GetImageHeight(page);
     // No threshold dialog for a bitmap.
-    if (MakePageBilevel(*GetShellImage(list, 0), false) == kImageOk)
+    const int status = MakePageBilevel(*page, false);
+    if (status == kImageOk)
         return list;
-    // The message asks the page for its bit count, so it has to be made before the list is freed.
+    FreeImageShell(list);
+    // Memory can run out for a page of any kind, so that says nothing against its bit count.
+    if (status == kImageNoMemory) {
+        NotePageFileFault(
+            QStringLiteral("it is too large: a bitmap of %1 x %2 pixels that cannot be made black and white")
+                .arg(width)
+                .arg(height));
+        return nullptr;
+    }
     NotePageFileFault(QStringLiteral("it is a bitmap of %1 bits a pixel that is not black and white, grey or colour")
-                          .arg(GetImageBitCount(GetShellImage(list, 0))));
-    FreeImageShell(list);
+                          .arg(bits));
     return nullptr;
 }
 
